When one of the tests for the 263-byte range-enable packet finds a wrong byte, the failure output is close to useless. googletest prints only the first 32 elements of a container, while most of the fields these tests check lie far beyond that. A misplaced threshold therefore shows two identical-looking, truncated lists.

A failing packet comparison should say which offsets differ, where each lies in the packet layout, and which bytes were expected and received. The comparisons must stay exactly as strict as today, and the report itself should be covered by a test.

The range-enable packet tests each compare the whole packet with EXPECT_EQ on two vectors of 263 bytes. As a check this is sound, because golden fills every byte that no run mentions with zero, so a value written to the wrong offset fails the test. What is weak is what somebody reads after such a failure.

googletest's container printer stops after 32 elements and puts an ellipsis in place of the rest. In these tests the opcode sits at 215 and the payload starts at 219, so nearly all the interesting fields are past the cut. Only the ticket, the bytes at 2 and 6, and in a multi-session packet the count at 22 and the beginning of the first chained entry can appear in the output.

Take the point-to-share responder, whose threshold of -2 is expected as fe ff at p + 17, that is at offset 236. Suppose the builder wrote it one byte late. With EXPECT_EQ the test fails, but both printed lists show 9, 20, 1 and 1 among zeros and then stop. The reader learns that something differs and has to add a print or start a debugger to learn what.

With the new comparison the same fault gives one line: 236 (own command, p + 17): expected fe ff 00, got 00 fe ff. The third byte is there because offset 238 should be zero and now holds ff. Seen side by side, the two groups make the shift obvious, which is the kind of mistake a packet builder is most likely to make.

A smaller fault stays small in the report. If the peer-to-peer packet carried the point-to-share opcode, the output would be 215 (own command + 16): expected 10, got 11. The neighbouring 0x40 is equal on both sides, so it does not appear.

I do this with a predicate-formatter, samePacket, used through EXPECT_PRED_FORMAT2. That macro hands over both values along with their source text, and it is still a non-fatal expectation, so the tests continue after a mismatch just as they do with EXPECT_EQ. The first thing samePacket does is compare the two vectors with ==, which is the same condition as before. No check gets looser, because everything after that only builds the message.

One alternative is to loop over the offsets and use a separate EXPECT_EQ for each byte. That gives offsets too, but a shifted field becomes a pile of separate failures, each with its own header, and the pattern is lost. Another is to stream both packets in full as hex. That shows all the data, but the reader then has to find the difference among 263 bytes by eye and count to its offset.

A bare offset is only half an answer, since the expected runs are written relative to p or to the start of a command. So I translate each offset into those terms. Offsets below 23 are the packet head, and from 23 to 198 there are two chained entries of 88 bytes, each with a 24-byte head followed by a command. The request's own command starts at 199. Within any command the payload begins 20 bytes in, and from there on the label says p + n, the same notation the tests use.

The builder's header has public constants for several of these positions, but I type the numbers in the test instead. The expected bytes are already typed by hand, and the label should describe the layout the test expects. If a builder constant drifted, a label computed from it would drift as well and would agree with the fault.

Consecutive differing bytes are reported as one group, and a group ends at the first byte that matches. If a shifted field happens to have an equal byte in the middle, it shows up as two groups, which is still accurate. The label belongs to the first byte of a group, so a group that runs across a boundary is named after the part where it starts.

The packet is a fixed-size array, and its size is 263 in the builder's header, so the sizes match today. I handle unequal sizes anyway, because that constant could change and the reporter must not read past the shorter vector. In that case it states both sizes and compares only the common part. The result is still a failure, since vectors of different length are not equal.

The five tests that compare the range-enable packet all move to the new form: both point-to-share roles, peer-to-peer, IB2 and multi-session. Their runs and values stay as they are, and only the indentation follows the longer macro name. The ranging trigger is 24 bytes long, which fits within googletest's limit, so its comparisons gain little from this and I leave them alone.

The reporter is code that normally never runs its failure path, so it needs a test of its own. That test compares two hand-made packets and pins the complete message. It has one difference in the packet head, a swapped byte pair in the head of the second entry, a missing peer address in that entry's command, a wrong opcode and a threshold shifted by one. Together these cover the label forms for the packet head, an entry head, a command header and a payload, as well as the grouping. It also checks that equal packets are accepted.

The extra includes are all from the standard library: iomanip and sstream for the two-digit hex text, string for the labels, and algorithm for std::min. The last also properly covers the std::copy that golden already uses. Nothing in the builder or in any header has to change, so the only effect is on what a failing packet test prints, plus the one additional test.

@@ -2,8 +2,12 @@
 // named field at its offset, every other byte zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GVSupervisorPacketBuilder.h"
@@ -34,6 +38,70 @@
 }
 
 template <size_t N> std::vector<uint8_t> bytesOf(const std::array<uint8_t, N> &a) { return {a.begin(), a.end()}; }
+
+// Names an offset of the range-enable packet in the terms the expected runs are written in. The
+// numbers are typed here, not taken from the builder, so that a label follows the expected layout.
+std::string placeInPacket(size_t offset) {
+    if (offset < 23) {
+        return "packet head";
+    }
+    std::string place;
+    size_t inCommand = 0;
+    if (offset < 199) {
+        // Two chained entries, 0 and 1, each a 24-byte head and a command.
+        const size_t inEntry = (offset - 23) % 88;
+        place = "chained entry " + std::to_string((offset - 23) / 88);
+        if (inEntry < 24) {
+            return place + " + " + std::to_string(inEntry);
+        }
+        place += " command";
+        inCommand = inEntry - 24;
+    } else {
+        place = "own command";
+        inCommand = offset - 199;
+    }
+    // p is the payload, 20 bytes into any command.
+    return inCommand < 20 ? place + " + " + std::to_string(inCommand)
+                          : place + ", p + " + std::to_string(inCommand - 20);
+}
+
+// The bytes from first up to, not including, last: "fe ff".
+std::string hexBytes(const std::vector<uint8_t> &bytes, size_t first, size_t last) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = first; i < last; ++i) {
+        text << (i == first ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a container, which ends
+// long before the commands; this lists each run of differing bytes instead.
+testing::AssertionResult samePacket(const char *actualText, const char *, const std::vector<uint8_t> &actual,
+                                    const std::vector<uint8_t> &expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from the expected packet:";
+    if (actual.size() != expected.size()) {
+        failure << "\n  size: expected " << expected.size() << ", got " << actual.size();
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t first = 0; first < common; ++first) {
+        if (actual[first] == expected[first]) {
+            continue;
+        }
+        size_t last = first + 1;
+        while (last < common && actual[last] != expected[last]) {
+            ++last;
+        }
+        failure << "\n  " << first << " (" << placeInPacket(first) << "): expected " << hexBytes(expected, first, last)
+                << ", got " << hexBytes(actual, first, last);
+        first = last; // the byte at last is equal, or the end
+    }
+    return failure;
+}
 
 // The first byte is the one that varies, so the expected bytes show which peer an address was
 // taken from.
@@ -88,14 +156,14 @@
     const size_t p = 219; // payload of the request's own command
     // The ticket 0x0102 is sent as 02 01. Byte 6 differs by mode: it is 1 here, 0 for
     // peer-to-peer, 2 for IB2 and 3 for multi-session.
-    EXPECT_EQ(bytesOf(*packet), golden(263, {{0, {0x02, 0x01}},
-                                             {2, {20, 0, 0, 0}},
-                                             {6, {1, 0}},
-                                             {215, {0x11, 0x40, 0, 0}},
-                                             {p + 3, {2, 11, 2}},
-                                             {p + 10, {12, 12, 100, 0, 17, 17}},
-                                             {p + 19, {1, 2, 0}},
-                                             {p + 34, {100, 0}}}));
+    EXPECT_PRED_FORMAT2(samePacket, bytesOf(*packet), golden(263, {{0, {0x02, 0x01}},
+                                                                   {2, {20, 0, 0, 0}},
+                                                                   {6, {1, 0}},
+                                                                   {215, {0x11, 0x40, 0, 0}},
+                                                                   {p + 3, {2, 11, 2}},
+                                                                   {p + 10, {12, 12, 100, 0, 17, 17}},
+                                                                   {p + 19, {1, 2, 0}},
+                                                                   {p + 34, {100, 0}}}));
 }
 
 TEST(SupervisorPacketBuilder, PointToShareResponderCarriesItsThreshold) {
@@ -107,14 +175,14 @@
     const size_t p = 219;
     // The threshold -2 appears as fe ff at p + 17, one byte earlier than the same field in the
     // peer-to-peer payload. The interval at p + 34 is e8 03, which is 1000.
-    EXPECT_EQ(bytesOf(*packet), golden(263, {{0, {9}},
-                                             {2, {20}},
-                                             {6, {1, 1}},
-                                             {215, {0x11, 0x40}},
-                                             {p + 2, {1, 2, 2, 2}},
-                                             {p + 10, {12, 12, 75, 0, 1, 32}},
-                                             {p + 17, {0xfe, 0xff, 0, 3, 0}},
-                                             {p + 34, {0xe8, 0x03}}}));
+    EXPECT_PRED_FORMAT2(samePacket, bytesOf(*packet), golden(263, {{0, {9}},
+                                                                   {2, {20}},
+                                                                   {6, {1, 1}},
+                                                                   {215, {0x11, 0x40}},
+                                                                   {p + 2, {1, 2, 2, 2}},
+                                                                   {p + 10, {12, 12, 75, 0, 1, 32}},
+                                                                   {p + 17, {0xfe, 0xff, 0, 3, 0}},
+                                                                   {p + 34, {0xe8, 0x03}}}));
 }
 
 TEST(SupervisorPacketBuilder, PeerToPeerPacket) {
@@ -122,13 +190,13 @@
     ASSERT_TRUE(packet);
     const size_t p = 219;
     // The request's peer address is not copied: the trigger carries it.
-    EXPECT_EQ(bytesOf(*packet), golden(263, {{0, {0x0b, 0x0a}},
-                                             {2, {17}},
-                                             {6, {0, 4}},
-                                             {215, {0x10, 0x40}},
-                                             {p + 3, {2, 11, 1, 2, 2}},
-                                             {p + 14, {1, 0, 5, 0, 0xfd, 0xff, 0x02, 0x01}},
-                                             {p + 34, {50, 0}}}));
+    EXPECT_PRED_FORMAT2(samePacket, bytesOf(*packet), golden(263, {{0, {0x0b, 0x0a}},
+                                                                   {2, {17}},
+                                                                   {6, {0, 4}},
+                                                                   {215, {0x10, 0x40}},
+                                                                   {p + 3, {2, 11, 1, 2, 2}},
+                                                                   {p + 14, {1, 0, 5, 0, 0xfd, 0xff, 0x02, 0x01}},
+                                                                   {p + 34, {50, 0}}}));
 }
 
 TEST(SupervisorPacketBuilder, IB2PacketLeavesTheSecondPairOut) {
@@ -148,14 +216,14 @@
     const size_t p = 219;
     // The minimum interval 0x0201 is at p + 12, with the access slots 3 and 4 behind it. The
     // maximum 0x0403 takes p + 34, where the other modes put their single interval.
-    EXPECT_EQ(bytesOf(*packet), golden(263, {{0, {1}},
-                                             {2, {19}},
-                                             {6, {2, 3}},
-                                             {215, {0x13, 0x40}},
-                                             {p + 3, {2, 11, 1, 2, 2}},
-                                             {p + 12, {0x01, 0x02, 3, 4}},
-                                             {p + 19, {0, 0x02, 0x01}},
-                                             {p + 34, {0x03, 0x04}}}));
+    EXPECT_PRED_FORMAT2(samePacket, bytesOf(*packet), golden(263, {{0, {1}},
+                                                                   {2, {19}},
+                                                                   {6, {2, 3}},
+                                                                   {215, {0x13, 0x40}},
+                                                                   {p + 3, {2, 11, 1, 2, 2}},
+                                                                   {p + 12, {0x01, 0x02, 3, 4}},
+                                                                   {p + 19, {0, 0x02, 0x01}},
+                                                                   {p + 34, {0x03, 0x04}}}));
 }
 
 TEST(SupervisorPacketBuilder, MultiSessionFillsBothChainedEntries) {
@@ -189,7 +257,24 @@
         runs[entry + 12] = {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 7};
         commandRuns(entry + 24, {mac, 2, 3, 4, 5, 6, 7, 8});
     }
-    EXPECT_EQ(bytesOf(*packet), golden(263, runs));
+    EXPECT_PRED_FORMAT2(samePacket, bytesOf(*packet), golden(263, runs));
+}
+
+TEST(SupervisorPacketBuilder, PacketMismatchNamesTheDifferingBytes) {
+    const auto expected = golden(
+        263, {{6, {3}}, {115, {0xbb, 0xaa}}, {191, {0x31, 2}}, {215, {0x10, 0x40}}, {236, {0xfe, 0xff}}});
+    // Another mode, a swapped pair, no peer address, another opcode, and a threshold one byte late.
+    const auto actual = golden(263, {{6, {1}}, {115, {0xaa, 0xbb}}, {215, {0x11, 0x40}}, {237, {0xfe, 0xff}}});
+    EXPECT_TRUE(samePacket("packet", "", expected, expected));
+    const auto result = samePacket("packet", "", actual, expected);
+    EXPECT_FALSE(result);
+    // 0x40 at 216 is right, so it isn't listed; the late threshold also spoils the zero at 238.
+    EXPECT_STREQ(result.message(), "packet differs from the expected packet:"
+                                   "\n  6 (packet head): expected 03, got 01"
+                                   "\n  115 (chained entry 1 + 4): expected bb aa, got aa bb"
+                                   "\n  191 (chained entry 1 command, p + 36): expected 31 02, got 00 00"
+                                   "\n  215 (own command + 16): expected 10, got 11"
+                                   "\n  236 (own command, p + 17): expected fe ff 00, got 00 fe ff");
 }
 
 TEST(SupervisorPacketBuilder, DebugFlagBitOneIsAlwaysSent) {
